In the report preview, a sheet zoomed larger than the window is awkward to work with by mouse. Ctrl with the wheel does not keep the place under the cursor, so the table cell being zoomed slides away and has to be found again with both scroll bars. Dragging the sheet does nothing.

Ctrl with the wheel should keep the spot under the cursor in place as far as the scroll range allows, with the sheet counter following the sheet in view. Dragging with the left button should move the sheet in both directions. Plain clicks, the plain wheel and the zoom steps must stay as they are.

The preview's eventFilter handles one mouse gesture: a wheel event on the viewport with Ctrl held. It looks only at the sign of angleDelta().y() and calls ZoomIn or ZoomOut. The cursor position is in the event, but nothing reads it, so the zoom cannot know which part of the sheet the user is pointing at.

What happens to the view is then decided by rezoom, which keeps the place at the top of the visible part. Its comment gives the arithmetic: a sheet with its top at 1000 and a height of 800, with the bar at 1200, has within equal to 0.25, and after doubling the bar goes to 2400. That suits a toolbar button, which has no position on the sheet. It does not suit the wheel, where the user has already pointed at something.

Take the same numbers with the cursor 400 pixels below the top of the viewport. It points at 1600 in the column, which is 0.75 of the sheet's height. After doubling, the top is at 2000 and the height is 1600, so that spot lies at 3200. With the bar at 2400 it appears 800 pixels down instead of 400, and in a window 700 pixels high it has left the view. For the spot to stay under the cursor, the bar has to go to 2800.

The horizontal direction has the same problem. rezoom picks up only the vertical scroll bar at its start, and the comment speaks only of vertical positions. Once a sheet is wider than the window, the column under the cursor drifts sideways with each step, and the user has to correct two bars after every turn of the wheel.

I want the spot expressed relative to its sheet, not to the whole column. Margins and the gaps between sheets are fixed in pixels while the sheets scale, so multiplying a column coordinate by the zoom ratio would build up an error that grows with the sheet number. So TSheetSpot holds a sheet index and two fractions, SpotAt computes it from the rectangles before the zoom, and PointOf turns it back into a column point afterwards. Both work on the result of PreviewSheetRects, so the layout arithmetic stays in one place.

SpotAt picks the last sheet whose top is at or above the point, and the first sheet when the point is above them all. A cursor in a gap or a margin gives a fraction slightly outside 0 to 1. I leave it unclamped, because clamping would make the view jump to the sheet's edge, and the scroll bars limit the final position anyway. With no sheets, Sheet stays -1, and the zoom call happens with no repositioning after it.

I considered teaching rezoom about an anchor point. The buttons and keys go through it as well, and the place it keeps for them is a reasonable one that I do not want to alter. Its signature is also declared in the class header, and this job does not need that to change. So eventFilter lets the ordinary ZoomIn or ZoomOut run, which keeps the zoom steps identical, and then sets both bars for the remembered spot. The comment on rezoom should mention this second move, since it no longer has the last word for the wheel.

The two setValue calls run with moving_ set, like other scrolling done by code, so that followScroll does not react to a half-finished position. Once both are done I call followScroll once. The cursor may be over a different sheet from the current one, and zooming around it can push the current sheet out of view. The counter should then name the sheet that is actually there. This means that Ctrl with the wheel can now change the current sheet, which is a visible change but matches how scrolling behaves.

A wheel delta of 0 with Ctrl held is consumed today without any effect, and it has to stay that way. Both the spot calculation and the repositioning therefore belong inside a check that delta is not 0. When the bars reach the end of their range, the spot cannot stay exactly under the cursor. The same is true when the column is narrower than the viewport, because there is no room to scroll, and I accept that.

Dragging is the other half. Zooming at the cursor brings a cell up, but reading along the row still needs the horizontal bar, because neither the filter nor the lines that set it up react to a mouse button. Dragging needs state between events: whether the button is down, whether the movement has become a drag, and the last position. A small TSheetDrag object in the unnamed namespace can hold that state, install itself on the viewport and be deleted with the view, which is its parent. It has no signals of its own, so it does not need Q_OBJECT.

A press must not become a drag at once, or every shaky click would shift the sheet. TSheetDrag waits until the movement reaches QApplication::startDragDistance() and then moves the bars by the full distance since the press. A press at (300, 300) followed by a move to (300, 200) takes a vertical bar at 1200 to 1300, range permitting, whereas today the bar stays at 1200. Each later move applies only the difference from the previous position. A wheel scroll or a zoom in the middle of a drag therefore does not make the sheet jump back to where the drag began.

Presses always pass on to the view, and so does the release when no drag has happened, so a click reaches QPdfView as it does now. After a drag the release is consumed, because the view probably follows a link on release, and letting go of the sheet should not trigger one. If the release is lost, the next move without the left button ends the drag. The closed hand appears only during a drag, so the cursor over an idle sheet stays whatever the view chooses. When neither bar has any range, the press is ignored by TSheetDrag.

A drag leaves moving_ alone on purpose. It is the user scrolling, so the vertical bar's valueChanged should reach followScroll and update the current sheet, exactly as moving the bar by hand does. The comment on that connection and the description at the top of the file should say so, since the latter states that every scroll done in code sets moving_.

Tests should zoom with Ctrl and the wheel at a cursor away from the top left corner and check that the fraction of the sheet under it is the same before and after, within a pixel or two, on both axes. They should also check that the zoom is still the value from PreviewZoomIn, which the existing tests already compare against. For dragging, one case should move both bars at a high zoom and see the sheet change, another should stay below the drag distance and leave both bars alone, and a third should move the mouse after the release without effect.

@@ -5,14 +5,21 @@
  * sheet in view. Every scroll or zoom done in code sets moving_, so the scroll-bar handler does
  * not recompute current_ from an in-between position. Positions come from the layout helpers fed
  * by column(), and updateTools refreshes every control after each change.
+ * The mouse also works on the sheet itself: Ctrl with the wheel zooms about the spot under the
+ * cursor, and dragging with the left button moves the view. A drag counts as scrolling by the
+ * user, so it does not set moving_ and the sheet in view becomes the current one.
  */
 #include "report_preview.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScreen>
@@ -52,6 +59,112 @@
         return QPdfView::ZoomMode::Custom;
     }
 }
+
+// A point of the column told by its sheet and by fractions of that sheet's width and height, so
+// it names the same spot of the paper at any zoom. Sheet is -1 when there are no sheets.
+struct TSheetSpot {
+    int Sheet = -1;
+    double X = 0;
+    double Y = 0;
+};
+
+// The sheet is the last one whose top is at or above the point, or the first one. In a margin or
+// between sheets the fractions lie a little outside 0 to 1.
+TSheetSpot SpotAt(const QList<QRect>& rects, const QPoint& point) {
+    TSheetSpot spot;
+    if (rects.isEmpty()) return spot;
+    spot.Sheet = 0;
+    while (spot.Sheet + 1 < rects.size() && rects[spot.Sheet + 1].top() <= point.y()) ++spot.Sheet;
+    const QRect& r = rects[spot.Sheet];
+    if (r.width() > 0) spot.X = double(point.x() - r.left()) / r.width();
+    if (r.height() > 0) spot.Y = double(point.y() - r.top()) / r.height();
+    return spot;
+}
+
+// Where a spot lies in the column. The spot must have a sheet among the rects.
+QPoint PointOf(const QList<QRect>& rects, const TSheetSpot& spot) {
+    const QRect& r = rects[spot.Sheet];
+    return QPoint(r.left() + qRound(spot.X * r.width()), r.top() + qRound(spot.Y * r.height()));
+}
+
+// Scrolls an area by dragging its viewport with the left button, as paper is moved by hand.
+// Clicks that do not become a drag pass on to the area.
+class TSheetDrag : public QObject {
+public:
+    explicit TSheetDrag(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<const QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            if (move(static_cast<const QMouseEvent*>(e))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<const QMouseEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void press(const QMouseEvent* m) {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        const bool room = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (m->button() != Qt::LeftButton || !room) return;
+        pressed_ = true;
+        last_ = m->position().toPoint();
+    }
+
+    bool move(const QMouseEvent* m) {
+        if (!pressed_) return false;
+        // The release went elsewhere: the drag is over.
+        if (!(m->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint by = m->position().toPoint() - last_;
+        if (!dragging_) {
+            if (by.manhattanLength() < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // Moved on from the last position, not from the press, so a wheel turn during the drag
+        // is not undone.
+        last_ += by;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        return true;
+    }
+
+    // True when a drag ended, so the area does not take the release for a click.
+    bool release(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton) return false;
+        const bool dragged = dragging_;
+        stop();
+        return dragged;
+    }
+
+    void stop() {
+        if (dragging_) area_->viewport()->unsetCursor();
+        pressed_ = false;
+        dragging_ = false;
+    }
+
+    QAbstractScrollArea* area_;
+    QPoint last_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -75,6 +188,8 @@
     view_->setDocument(doc_);
     // Watched so that Ctrl with the wheel zooms instead of scrolling (eventFilter).
     view_->viewport()->installEventFilter(this);
+    // Dragging moves the sheet. The view owns the object.
+    new TSheetDrag(view_);
 
     tools_ = new QToolBar(this);
     tools_->setObjectName(QStringLiteral("PreviewTools"));
@@ -150,7 +265,7 @@
     connect(fitWidth_, &QAction::triggered, this, &TReportPreview::FitWidth);
     connect(fitPage_, &QAction::triggered, this, &TReportPreview::FitPage);
     connect(close_, &QAction::triggered, this, &QDialog::reject);
-    // Scrolled or resized by the user: the sheet in view is the current one.
+    // Scrolled, dragged or resized by the user: the sheet in view is the current one.
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
     // A change in range follows a zoom, a resize or a reload, and the sheet in view may change
     // with it.
@@ -237,7 +352,8 @@
 // Keeps the same place within the current sheet across a zoom. If the sheet's top is at 1000 and
 // it is 800 high, with the bar at 1200, within is 0.25. After doubling, the top is at 2000 and the
 // height 1600, so the bar goes to 2400. The fraction is clamped to -0.1 to 1.0, so a position far
-// above or below the sheet does not throw the view off.
+// above or below the sheet does not throw the view off. After a zoom by the wheel, eventFilter
+// moves the view once more, to the spot under the cursor.
 void TReportPreview::rezoom(TPreviewFit fit, double zoom) {
     QScrollBar* bar = view_->verticalScrollBar();
     const QList<QRect> before = PreviewSheetRects(column());
@@ -303,8 +419,25 @@
             const int delta = w->angleDelta().y();
             // A delta of 0, as from a sideways wheel, is still consumed with Ctrl held, but it
             // changes nothing. Without Ctrl the event passes on, and the view scrolls.
-            if (delta > 0) ZoomIn();
-            else if (delta < 0) ZoomOut();
+            if (delta != 0) {
+                QScrollBar* across = view_->horizontalScrollBar();
+                QScrollBar* down = view_->verticalScrollBar();
+                // The spot under the cursor is taken before the zoom and put back under it after.
+                const QPoint cursor = w->position().toPoint();
+                const TSheetSpot spot =
+                    SpotAt(PreviewSheetRects(column()), cursor + QPoint(across->value(), down->value()));
+                if (delta > 0) ZoomIn();
+                else ZoomOut();
+                if (spot.Sheet >= 0) {
+                    const QPoint point = PointOf(PreviewSheetRects(column()), spot);
+                    moving_ = true;
+                    across->setValue(point.x() - cursor.x());
+                    down->setValue(point.y() - cursor.y());
+                    moving_ = false;
+                    // The cursor may have been over another sheet than the current one.
+                    followScroll();
+                }
+            }
             e->accept();
             return true;
         }
